The conversions between a motion and its screw, Euler, sketch, adjustment and planar forms shuttle values between `Vela3Vector` or matrix objects and scratch arrays. The null-input rule, the sign flip of a translation and the part of a vector orthogonal to the screw axis are each spelled out several times. This makes the formulas hard to compare with one another and easy to change in one place but not another. Rewrite these conversions, and the inverse and tolerance comparison beside them, in the geometry types, stating each shared step once. Results must stay identical, including for null inputs and for outputs that alias the motion's own translation.

The conversions here speak two dialects. `SetHelicalParameters` works on `Vela3Vector` with `Sub`, `Add` and `Dot`, while `GetHelicalParameters`, its counterpart, unpacks the quaternion's vector part and the translation into `double v[3], t[3]`, calculates coordinate by coordinate, and packs the results again. The Euler, sketch and adjustment setters do the same packing through `Load3` and `Make3`, although they do hardly any arithmetic of their own.

The cost is repetition of rules that should have one home. The expression `iP ? iP + 3 : nullptr` appears in four setters, with a `+ 6` variant in the sketch. The negated vector is written out by hand in `Inverse` and twice in `SetRightAdjustment`. The part of a vector orthogonal to the axis exists as `t[i] - d * a[i]` in one screw function and as a `Sub` of a `Scale` in the other, so it takes some work to see that they are the same step.

The plain-array kernels have a good reason to exist: the kernel header says that the exponential-map family receives the halves of a twist as pointers. That reason does not hold here. `Vela3Vector` already has a constructor that takes a coordinate pointer and gives (0, 0, 0) for null, which is the same rule as the pointer form of `Load3`. I therefore leave the kernels alone and stop using the array ones in these conversions.

I put a few small functions in the anonymous namespace. `Triple(iP, i)` gives the i-th group of three parameters, or zeros when `iP` is null. `XAxis`, `Negate`, `Divide`, `OrthogonalPart` and `Transposed` each name one step that at least two places need. They stay local because the task needs nothing from a header, and because no other source file has a proven use for them yet.

The alternative is to go the other way and turn everything into arrays. That would make `SetHelicalParameters` longer and would still need `Make3` at the call to `SetMatrix` and at the adjustment setters' calls to `SetRotation`, since these take vectors. Another tempting shortcut is to define the right adjustment as the left one followed by `Inverse`. For n equal to 3 that would send the point through a matrix product instead of only flipping signs, which turns an infinite coordinate into NaNs through the zero coefficients. I keep the direct construction.

Identical results are the main constraint, so the order of floating-point operations matters. The axis point is now `Scale(0.5, Add(Scale(k, Cross(a, t)), OrthogonalPart(t, a, d)))`. For each coordinate this is still half of k times the cross product plus the bracketed orthogonal part, in the same grouping as before. `Cross` and `Dot` list their terms in the same order as `Cross3` and `Dot3`, and `Norm` is the square root of the same sum of three squares.

`Divide` is the helper that most invites a wrong simplification. Scaling by the reciprocal looks equivalent but rounds twice. For a pure translation (49, 0, 0), the present code computes a length of 49 and an axis of (49 / 49, 0, 0), which is exactly (1, 0, 0). Multiplying 49 by the rounded value of 1 / 49 gives 0.9999999999999999 instead. The helper therefore divides each coordinate, and its comment says why.

The demo's screw is a convenient check of both directions. With the point (1, 2, 7), the axis (0, 0, 1), a quarter turn and a slide of 0.5, `SetHelicalParameters` reduces the point to (1, 2, 0) and, up to rounding, stores the translation (3, 1, 0.5). The new line does so as well, because `OrthogonalPart(iPoint, iAxis, Dot(iAxis, iPoint))` expands to the expression it replaces.

Going back, `GetHelicalParameters` finds k close to 1 and d equal to 0.5. The cross product of the axis and the translation is (-1, 3, 0), and the orthogonal part is (3, 1, 0). Half of their sum is (1, 2, 0), the axis point closest to the origin. The array form and the vector form reach it through the same intermediate values.

Aliasing needs care in the screw function. `GetVector()` hands out a mutable reference, so a caller can pass the motion's own translation as `oPoint` or `oAxis`. Today the array `t` happens to protect against that. If I read `vector_` directly, the branch without a rotation would clear it through `oPoint` and then divide the cleared vector to get the axis. I keep a local copy named `t` and give the reason in a comment, so that nobody later removes it as redundant.

`Inverse` has a similar case, since `oInv` may be the motion itself. Both the transpose and the negated translation are complete before either field of `oInv` is written, so the in-place call keeps working. `IsEqual` only changes how it obtains the transpose. Its subtraction of two rotated translations stays as it is, because rotating the difference instead would round differently and could flip a comparison that sits right at the tolerance.

The setters now read some parameters after `matrix_` has been assigned, whereas the arrays were filled first. This would matter only if `iP` pointed into the motion being set. `Vela3Vector` and `Vela3x3Matrix` copy their coordinates out and offer no pointer to them, so ordinary callers cannot build such an argument. A null `iP` still gives zeros for each triple: a null sketch produces zero columns, and a right adjustment with n equal to 3 still negates zeros.

`GetTransformation2D` has the same habit with a matrix: it copies nine coefficients into `r` and then uses four of them. `Get(i, j)` reads a coefficient directly, and the first two rows have the same shape, so a loop over them is enough. The last row stays the constant (0, 0, 1), and a null `o` still returns before anything is written.

Tests should pin exact values rather than tolerances where the arithmetic allows it. The axis of the translation (49, 0, 0) must equal (1, 0, 0) exactly. Passing `T.GetVector()` as `oPoint` for a pure translation must still give the right axis and length. A right adjustment with n equal to 6, the point (1, 2, 3) and the direction (0, 1, 0) should give a translation of (-2, 1, -3) within rounding. Null parameter pointers deserve one case for each setter. All of these hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -15,11 +15,8 @@
 #include "vela/streams/VelaStream.h"
 
 using vela::detail::Add;
-using vela::detail::Cross3;
+using vela::detail::Cross;
 using vela::detail::Dot;
-using vela::detail::Dot3;
-using vela::detail::Load3;
-using vela::detail::Make3;
 using vela::detail::RotationAngle;
 using vela::detail::Sub;
 
@@ -28,6 +25,33 @@
 // Below this length of the quaternion's vector part the motion has no
 // usable screw axis.
 constexpr double kHelicalAxisThreshold = 1e-12;
+
+// The i-th vector of a parameter array, iP[3i .. 3i + 2], or zeros when iP
+// is null.
+Vela3Vector Triple(const double* iP, int i) { return Vela3Vector(iP ? iP + 3 * i : nullptr); }
+
+// The direction the adjustment frames start from, and the axis reported for
+// a motion that has none.
+Vela3Vector XAxis() { return Vela3Vector(1.0, 0.0, 0.0); }
+
+Vela3Vector Negate(const Vela3Vector& v) { return Vela3Vector(-v.GetX(), -v.GetY(), -v.GetZ()); }
+
+// v / d, with one division per coordinate: a product with 1 / d would round
+// twice.
+Vela3Vector Divide(const Vela3Vector& v, double d) {
+  return Vela3Vector(v.GetX() / d, v.GetY() / d, v.GetZ() / d);
+}
+
+// The part of v orthogonal to the unit iAxis, where iAlong = iAxis . v.
+Vela3Vector OrthogonalPart(const Vela3Vector& v, const Vela3Vector& iAxis, double iAlong) {
+  return Sub(v, vela::detail::Scale(iAlong, iAxis));
+}
+
+Vela3x3Matrix Transposed(const Vela3x3Matrix& R) {
+  Vela3x3Matrix Rt;
+  R.Transpose(Rt);
+  return Rt;
+}
 
 // Writes the three rows of m as "[[a, b, c],<end>   [..],<end>   [..]]".
 // `end` separates the rows: a literal text or a stream manipulator.
@@ -50,8 +74,7 @@
 
 unsigned char VelaTransformation::IsEqual(const VelaTransformation& T, double iLinTol, double iAngTol) const {
   // D = this^-1 o T: R_D = R^T R_T, t_D = R^T t_T - R^T t.
-  Vela3x3Matrix Rt;
-  matrix_.Transpose(Rt);
+  const Vela3x3Matrix Rt = Transposed(matrix_);
   if (Sub(Rt * T.vector_, Rt * vector_).SquareNorm() > iLinTol * iLinTol) return 0;
   return RotationAngle(Rt * T.matrix_) <= iAngTol;
 }
@@ -67,11 +90,11 @@
 // ---- Composition ---------------------------------------------------------------
 
 void VelaTransformation::Inverse(VelaTransformation& oInv) const {
-  Vela3x3Matrix Rt;
-  matrix_.Transpose(Rt);
-  const Vela3Vector u = Rt * vector_;
+  // Both parts are formed before anything is stored, so oInv may be this.
+  const Vela3x3Matrix Rt = Transposed(matrix_);
+  const Vela3Vector t = Negate(Rt * vector_);
   oInv.matrix_ = Rt;
-  oInv.vector_ = Vela3Vector(-u.GetX(), -u.GetY(), -u.GetZ());
+  oInv.vector_ = t;
 }
 
 void VelaTransformation::Scale(double s) { vector_ = vela::detail::Scale(s, vector_); }
@@ -95,14 +118,11 @@
 
 void VelaTransformation::GetTransformation2D(double (*const o)[3]) const {
   if (!o) return;
-  double r[3][3];
-  matrix_.GetCoef(r);
-  o[0][0] = r[0][0];
-  o[0][1] = r[0][1];
-  o[0][2] = vector_.GetX();
-  o[1][0] = r[1][0];
-  o[1][1] = r[1][1];
-  o[1][2] = vector_.GetY();
+  for (int i = 0; i < 2; ++i) {
+    o[i][0] = matrix_.Get(i, 0);
+    o[i][1] = matrix_.Get(i, 1);
+    o[i][2] = vector_.GetCoord(i);
+  }
   o[2][0] = 0.0;
   o[2][1] = 0.0;
   o[2][2] = 1.0;
@@ -116,28 +136,24 @@
   Vela3Vector q;
   matrix_.GetQuaternion(w, q);
   vela::detail::RescaleQuaternion(w, q);
-  double v[3], t[3];
-  Load3(q, v);
-  Load3(vector_, t);
-  const double y = std::sqrt(Dot3(v, v));
+  // A copy: an output may be this motion's own vector, through GetVector().
+  const Vela3Vector t = vector_;
+  const double y = q.Norm();
   if (y > kHelicalAxisThreshold) {
-    const double a[3] = {v[0] / y, v[1] / y, v[2] / y};
+    const Vela3Vector a = Divide(q, y);
     const double k = w / y;  // cot(angle / 2): the quaternion's scale cancels
-    const double d = Dot3(a, t);
-    double axt[3];
-    Cross3(a, t, axt);
-    // The axis point closest to the origin: the perpendicular part of t is
+    const double d = Dot(a, t);
+    // The axis point closest to the origin: the orthogonal part of t is
     // (I - R) p, whose solution orthogonal to the axis is this.
-    oPoint = Vela3Vector(0.5 * (k * axt[0] + (t[0] - d * a[0])), 0.5 * (k * axt[1] + (t[1] - d * a[1])),
-                         0.5 * (k * axt[2] + (t[2] - d * a[2])));
-    oAxis = Make3(a);
+    oPoint = vela::detail::Scale(0.5, Add(vela::detail::Scale(k, Cross(a, t)), OrthogonalPart(t, a, d)));
+    oAxis = a;
     oAngle = 2.0 * std::atan2(y, w);
     oTranslation = d;
     return;
   }
-  const double n = std::sqrt(Dot3(t, t));
+  const double n = t.Norm();
   oPoint = Vela3Vector();
-  oAxis = n > 0.0 ? Vela3Vector(t[0] / n, t[1] / n, t[2] / n) : Vela3Vector(1.0, 0.0, 0.0);
+  oAxis = n > 0.0 ? Divide(t, n) : XAxis();
   oAngle = 0.0;
   oTranslation = n;
 }
@@ -146,56 +162,44 @@
                                               double iTranslation) {
   matrix_.SetRotation(iAxis, iAngle);
   // Only the point's component orthogonal to the axis moves under R.
-  const Vela3Vector p = Sub(iPoint, vela::detail::Scale(Dot(iAxis, iPoint), iAxis));
+  const Vela3Vector p = OrthogonalPart(iPoint, iAxis, Dot(iAxis, iPoint));
   vector_ = Add(Sub(p, matrix_ * p), vela::detail::Scale(iTranslation, iAxis));
 }
 
 // ---- Other parameterisations --------------------------------------------------------
 
 void VelaTransformation::SetEulerParameters(const double* const iP) {
-  double a[3], t[3];
-  Load3(iP, a);
-  Load3(iP ? iP + 3 : nullptr, t);
-  matrix_.SetRotation(a[0], a[1], a[2]);
-  vector_ = Make3(t);
+  const Vela3Vector a = Triple(iP, 0);
+  matrix_.SetRotation(a.GetX(), a.GetY(), a.GetZ());
+  vector_ = Triple(iP, 1);
 }
 
 void VelaTransformation::SetSketch(const double* const iP) {
-  double t[3], c0[3], c1[3], c2[3];
-  Load3(iP, t);
-  Load3(iP ? iP + 3 : nullptr, c0);
-  Load3(iP ? iP + 6 : nullptr, c1);
-  Cross3(c0, c1, c2);
-  matrix_.SetMatrix(Make3(c0), Make3(c1), Make3(c2));
-  vector_ = Make3(t);
+  const Vela3Vector c0 = Triple(iP, 1);
+  const Vela3Vector c1 = Triple(iP, 2);
+  matrix_.SetMatrix(c0, c1, Cross(c0, c1));
+  vector_ = Triple(iP, 0);
 }
 
 void VelaTransformation::SetLeftAdjustment(int n, const double* const iP) {
   if (n != 3 && n != 6) return;
-  double p[3], d[3];
-  Load3(iP, p);
+  if (n == 3)
+    matrix_ = Vela3x3Matrix();
+  else
+    matrix_.SetRotation(XAxis(), Triple(iP, 1));
+  vector_ = Triple(iP, 0);
+}
+
+void VelaTransformation::SetRightAdjustment(int n, const double* const iP) {
+  if (n != 3 && n != 6) return;
+  const Vela3Vector p = Triple(iP, 0);
   if (n == 3) {
     matrix_ = Vela3x3Matrix();
-  } else {
-    Load3(iP ? iP + 3 : nullptr, d);
-    matrix_.SetRotation(Vela3Vector(1.0, 0.0, 0.0), Make3(d));
-  }
-  vector_ = Make3(p);
-}
-
-void VelaTransformation::SetRightAdjustment(int n, const double* const iP) {
-  if (n != 3 && n != 6) return;
-  double p[3], d[3];
-  Load3(iP, p);
-  if (n == 3) {
-    matrix_ = Vela3x3Matrix();
-    vector_ = Vela3Vector(-p[0], -p[1], -p[2]);
+    vector_ = Negate(p);
     return;
   }
-  Load3(iP ? iP + 3 : nullptr, d);
-  matrix_.SetRotation(Make3(d), Vela3Vector(1.0, 0.0, 0.0));
-  const Vela3Vector Rp = matrix_ * Make3(p);
-  vector_ = Vela3Vector(-Rp.GetX(), -Rp.GetY(), -Rp.GetZ());
+  matrix_.SetRotation(Triple(iP, 1), XAxis());
+  vector_ = Negate(matrix_ * p);
 }
 
 // ---- Text forms --------------------------------------------------------------------
